Formatting a token and logging in by fingerprint are the two hardest extension entry points to follow. ExInitToken mixes record checks, policy rules, PIN length limits and flag rebuilding in one body. ExFingerprintLogin mixes session checks with attempt counting in two separate branches, and the login state it sets up is torn down by hand in ExFingerprintLogout. Please restructure these three functions so that the format policy, the fingerprint check and the login state can each be read and changed in one place. Callers must see the same return codes, counters, flags and stored values as today.

ExInitToken currently does several jobs in one body. It unpacks the five ulPolicy words into locals, refuses bad ones, raises the two minimum lengths to kTokenMinPinLen, and then carries those locals by reference into the lambda it gives to formatToken. Inside the lambda the same locals appear twice more: first in the length comparison that returns CKR_PIN_LEN_RANGE, and later when the minimums, retry counters and extFlags are written to the token.

All of that is one concept, the format policy, spread over three places. Someone who wants to know what the first policy word does has to read its range check near the top and its bit tests near the bottom, with the length checks and the credential code in between. I want the words, their valid ranges, their limits and their effect on a Token to sit together.

ExFingerprintLogin has the same trouble in another form. After the session checks it reads CKA_VQ_FINGERPRINT_ATTEMPTS, decodes the stored credential, calls openCredential, and then has two separate branches that write the counter and set dirty. Only after that does it record the login in g_login, g_bioLogin and g_storageKeys. The rule for the counter is simple, but the reader has to put it together from both branches.

ExFingerprintLogout is the counterpart of that last step. It erases the g_bioLogin and g_login entries and calls forgetStorageKey. The comment there says the three are dropped together, yet nothing ties that list to the three maps filled in during login. If the login ever records a further item, the teardown has to be updated separately, in another function.

For formatting I choose a small struct, FormatPolicy, with three members that follow the order in which the entry point needs them. read takes the words from the record and says whether they are acceptable, fits compares the new PIN lengths with the policy and the token, and apply writes the policy to the token. A struct suits this better than three free functions, because each function would otherwise need up to five CK_ULONG parameters of the same type, which are easy to swap by mistake.

read and fits return bool rather than a CK_RV. That leaves the return codes in ExInitToken, where CKR_ARGUMENTS_BAD and CKR_PIN_LEN_RANGE can still be seen next to the checks that produce them. The split between the two is deliberate: fits needs the token's maxPinLen, which is available only inside the formatToken lambda, whereas read needs nothing but the record and can refuse it before formatToken is called at all.

The order inside read matters. The range check has to come before the minimums are raised, because a requested minimum of 0 must be refused, not silently turned into kTokenMinPinLen. With ulPolicy {3, 0, 6, 10, 10} the present code returns CKR_ARGUMENTS_BAD on the minSo < 1 comparison. read compares the raw word in the same way and returns false, so the caller gets CKR_ARGUMENTS_BAD again.

A second input shows the raised floor. Take ulPolicy {3, 2, 6, 10, 10} with a new SO PIN of 3 characters; kTokenMinPinLen is 4. Today minSo becomes 4, the lambda finds that 3 is below it and returns CKR_PIN_LEN_RANGE before wipeObjects runs. With the struct, read stores minSo as 4, fits returns false for a length of 3, and the lambda returns the same code at the same point, so the token is still untouched.

apply runs where the minimums, counters and flags are set now: after both credentials are made and the local key is wiped, and before the journal is cleared. It clears the same four flags and sets the admin flag from bit 1 and the user flag from bit 2. For a first policy word of 3 both change-user-PIN flags end up set, and for 2 only the user flag.

For the fingerprint I use verifyFingerprint, which takes the set, the data, dirty and a key to fill. It resembles verifyPin from session.h, which also keeps a retry counter, leaves writing to its caller and hands out the unwrapped storage key. I considered stretching verifyPin to cover fingerprints, but it works on a Token and an SO flag, while this counter lives in an object's attributes. Joining the two would change a shared helper for little gain.

Inside verifyFingerprint the two counter branches become one computed value. A miss gives left - 1, a match gives CKA_VQ_FINGERPRINT_MAX_ATTEMPTS, or left when that attribute is absent. The attribute is written and dirty is set only when the value differs from left. With 3 attempts left and a wrong print, today's code stores 2, sets dirty and returns CKR_PIN_INCORRECT; the new code computes 2, sees that it differs from 3 and does exactly the same. With 3 left, a maximum of 10 and a match, both versions store 10.

The quiet cases need the same care. A match with the counter already at its maximum must not set dirty, since withSession writes the state back when dirty is set, and the comparison with left takes care of that. A miss can never be mistaken for no change, because left is at least 1 once the locked check has passed. A set without the attempts attribute still reads as 0 and returns CKR_PIN_LOCKED before its credential is looked at.

The login state gets a pair, beginFingerprintLogin and endFingerprintLogin, defined next to each other. The key goes in by value and is moved into g_storageKeys, so no second copy of it is made, and an empty key still stores nothing. The logout keeps its own comparison of the recorded handle with factor and calls endFingerprintLogin only once that has passed. Erasing g_bioLogin by insertion instead of by iterator removes the same entry, since the iterator was found with that insertion.

The helpers go into unnamed namespaces in this source file, so impl.h needs no new declaration and the entry points keep their signatures. Tests should pin down the results that must survive. For formatting these are a zero minimum, a minimum below the floor, and each value of the first policy word against the resulting flags. For fingerprints they are a miss that lowers the counter by one, a match that restores it, a set with no attempts left, and a logout with the wrong handle, which must leave the login in place.

@@ -10,6 +10,56 @@
 namespace vqp11::impl {
 
 using namespace detail;
+
+// --- Formatting policy ---
+
+namespace {
+
+// The policy words of a formatting record: what they may be and what they do to a token.
+struct FormatPolicy {
+  CK_ULONG who = 0;  // who may change the user PIN: 1 SO, 2 user, 3 both
+  CK_ULONG minSo = 0, minUser = 0;
+  CK_ULONG soTries = 0, userTries = 0;
+
+  // Takes the words from the record. False for a first word outside 1 to 3, a zero minimum or a
+  // retry count outside 1 to kTokenMaxRetry. Example: ulPolicy {3, 6, 6, 10, 10} lets both SO and
+  // user change the user PIN.
+  bool read(const CK_VQ_INIT_TOKEN_PARAMS& p) {
+    who = p.ulPolicy[0];
+    minSo = p.ulPolicy[1];
+    minUser = p.ulPolicy[2];
+    soTries = p.ulPolicy[3];
+    userTries = p.ulPolicy[4];
+    if (who < 1 || who > 3 || minSo < 1 || minUser < 1 || soTries < 1 || soTries > kTokenMaxRetry ||
+        userTries < 1 || userTries > kTokenMaxRetry)
+      return false;
+    // The token's own minimum stays the floor; a larger requested minimum is kept.
+    minSo = std::max(minSo, kTokenMinPinLen);
+    minUser = std::max(minUser, kTokenMinPinLen);
+    return true;
+  }
+
+  // Whether the token can hold the policy and new PINs of these lengths satisfy it.
+  bool fits(const Token& t, CK_ULONG soLen, CK_ULONG userLen) const {
+    return minSo <= t.maxPinLen && minUser <= t.maxPinLen && soLen >= minSo && soLen <= t.maxPinLen &&
+           userLen >= minUser && userLen <= t.maxPinLen;
+  }
+
+  void apply(Token& t) const {
+    t.minSoPinLen = minSo;
+    t.minUserPinLen = minUser;
+    t.maxSoRetry = t.soRetryLeft = soTries;
+    t.maxUserRetry = t.userRetryLeft = userTries;
+    // Both *_NOT_DEFAULT flags are cleared, and the two change-user-PIN flags are rebuilt from the
+    // bits of `who`: 1 sets only the admin flag, 2 only the user flag, 3 both.
+    t.extFlags &= ~(CKF_VQ_USER_PIN_NOT_DEFAULT | CKF_VQ_ADMIN_PIN_NOT_DEFAULT | CKF_VQ_ADMIN_CHANGE_USER_PIN |
+                    CKF_VQ_USER_CHANGE_USER_PIN);
+    if (who & 1) t.extFlags |= CKF_VQ_ADMIN_CHANGE_USER_PIN;
+    if (who & 2) t.extFlags |= CKF_VQ_USER_CHANGE_USER_PIN;
+  }
+};
+
+}  // namespace
 
 // --- The maker's extensions ---
 
@@ -23,27 +73,14 @@
   // check below.
   if ((!p->pSoPin && p->ulSoPinLen) || (!p->pUserPin && p->ulUserPinLen) || (!p->pLabel && p->ulLabelLen))
     return CKR_ARGUMENTS_BAD;
-  // Policy words: who may change the user PIN (1 SO, 2 user, 3 both), minimum SO and
-  // user PIN lengths, SO and user attempts.
-  CK_ULONG who = p->ulPolicy[0], minSo = p->ulPolicy[1], minUser = p->ulPolicy[2];
-  CK_ULONG soTries = p->ulPolicy[3], userTries = p->ulPolicy[4];
-  // A policy word outside 1 to 3, a zero minimum or a retry count outside 1 to kTokenMaxRetry is
-  // refused. Example: ulPolicy {3, 6, 6, 10, 10} lets both SO and user change the user PIN.
-  if (who < 1 || who > 3 || minSo < 1 || minUser < 1 || soTries < 1 || soTries > kTokenMaxRetry ||
-      userTries < 1 || userTries > kTokenMaxRetry)
-    return CKR_ARGUMENTS_BAD;
-  // The token's own minimum stays the floor.
-  minSo = std::max(minSo, kTokenMinPinLen);
-  // A requested minimum below kTokenMinPinLen is raised to it; a larger minimum is kept.
-  minUser = std::max(minUser, kTokenMinPinLen);
+  FormatPolicy policy;
+  if (!policy.read(*p)) return CKR_ARGUMENTS_BAD;
   // formatToken first checks the current SO PIN, given in pSoPin and ulSoPinLen, and that no
   // sessions are open; the PINs inside p are the new ones the token receives.
   return formatToken(slotID, pSoPin, ulSoPinLen, [&](Token& t) {
     // These checks need the token's maxPinLen, so they run here, before anything is changed: a
     // refusal leaves the token with its old PINs, objects and journal.
-    if (minSo > t.maxPinLen || minUser > t.maxPinLen || p->ulSoPinLen < minSo ||
-        p->ulSoPinLen > t.maxPinLen || p->ulUserPinLen < minUser || p->ulUserPinLen > t.maxPinLen)
-      return CKR_PIN_LEN_RANGE;
+    if (!policy.fits(t, p->ulSoPinLen, p->ulUserPinLen)) return CKR_PIN_LEN_RANGE;
     // Checked before wipeObjects, so a bad label does not erase the token's objects.
     if (p->ulLabelLen > 32) return CKR_ARGUMENTS_BAD;
     wipeObjects(t);
@@ -54,16 +91,7 @@
     t.soPin = makeCredential(p->pSoPin, p->ulSoPinLen, key);
     t.userPin = makeCredential(p->pUserPin, p->ulUserPinLen, key);
     wipe(key);
-    t.minSoPinLen = minSo;
-    t.minUserPinLen = minUser;
-    t.maxSoRetry = t.soRetryLeft = soTries;
-    t.maxUserRetry = t.userRetryLeft = userTries;
-    // Both *_NOT_DEFAULT flags are cleared, and the two change-user-PIN flags are rebuilt from the
-    // policy bits: 1 sets only the admin flag, 2 only the user flag, 3 both.
-    t.extFlags &= ~(CKF_VQ_USER_PIN_NOT_DEFAULT | CKF_VQ_ADMIN_PIN_NOT_DEFAULT | CKF_VQ_ADMIN_CHANGE_USER_PIN |
-                     CKF_VQ_USER_CHANGE_USER_PIN);
-    if (who & 1) t.extFlags |= CKF_VQ_ADMIN_CHANGE_USER_PIN;
-    if (who & 2) t.extFlags |= CKF_VQ_USER_CHANGE_USER_PIN;
+    policy.apply(t);
     // The journal restarts with the format event as its only record, or stays empty when the token
     // lacks CKF_VQ_JOURNAL. journalSeq is not reset, so sequence numbers keep counting.
     t.journal.clear();
@@ -162,6 +190,46 @@
   return o && o->objectClass() == CKO_VQ_FINGERPRINT_SET ? o : nullptr;
 }
 
+namespace {
+
+// Checks a fingerprint against its set, keeping the attempt counter (the caller writes), and hands
+// out the storage key it unwraps; `key` stays empty when the credential wraps none.
+CK_RV verifyFingerprint(Object& set, CK_BYTE_PTR pData, CK_ULONG ulLen, bool& dirty, Bytes& key) {
+  // A missing attempts attribute reads as 0, so such a set is treated as locked.
+  CK_ULONG left = set.ulong(CKA_VQ_FINGERPRINT_ATTEMPTS, 0);
+  if (left == 0) return CKR_PIN_LOCKED;
+  const Bytes* cb = set.get(kHiddenFingerprintCredential);
+  // A missing or malformed stored credential decodes to an empty one, which openCredential
+  // rejects because its digest is empty; such a try still costs an attempt.
+  Credential stored = cb ? decodeCredential(*cb) : Credential();
+  bool match = openCredential(stored, pData, ulLen, &key);
+  // A miss costs one attempt. A match restores the maximum, or keeps the current value when the
+  // set has no maximum attribute. The token is marked changed only if the value moves.
+  CK_ULONG next = match ? set.ulong(CKA_VQ_FINGERPRINT_MAX_ATTEMPTS, left) : left - 1;
+  if (next != left) {
+    set.setUlong(CKA_VQ_FINGERPRINT_ATTEMPTS, next);
+    dirty = true;
+  }
+  return match ? CKR_OK : CKR_PIN_INCORRECT;
+}
+
+// Records a user login for the insertion, not the session, with the set that was used. An empty
+// key stores nothing.
+void beginFingerprintLogin(uint64_t ins, CK_OBJECT_HANDLE factor, Bytes key) {
+  g_login[ins] = CKU_USER;
+  g_bioLogin[ins] = factor;
+  if (!key.empty()) g_storageKeys[ins] = std::move(key);
+}
+
+// Drops all that beginFingerprintLogin records, so no part of it outlives the others.
+void endFingerprintLogin(uint64_t ins) {
+  g_bioLogin.erase(ins);
+  g_login.erase(ins);
+  forgetStorageKey(ins);
+}
+
+}  // namespace
+
 CK_RV ExFingerprintLogin(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE factor, CK_BYTE_PTR pData, CK_ULONG ulLen) {
   std::lock_guard<std::mutex> g(g_mu);
   return withSession(h, [&](Ctx& ctx, bool& dirty) -> CK_RV {
@@ -173,34 +241,9 @@
     uint64_t ins = ctx.session->insertion;
     // Any existing login on this insertion blocks a second one here.
     if (loginOf(ins) != CK_UNAVAILABLE_INFORMATION) return CKR_USER_ALREADY_LOGGED_IN;
-    // A missing attempts attribute reads as 0, so such a set is treated as locked.
-    CK_ULONG left = set->ulong(CKA_VQ_FINGERPRINT_ATTEMPTS, 0);
-    if (left == 0) return CKR_PIN_LOCKED;
-    const Bytes* cb = set->get(kHiddenFingerprintCredential);
-    // A missing or malformed stored credential decodes to an empty one, which openCredential
-    // rejects because its digest is empty; such a try still costs an attempt.
-    Credential stored = cb ? decodeCredential(*cb) : Credential();
     Bytes key;
-    if (!openCredential(stored, pData, ulLen, &key)) {
-      // Example: left 3 becomes 2. Once it reaches 0, every later try returns CKR_PIN_LOCKED
-      // before the data is checked.
-      set->setUlong(CKA_VQ_FINGERPRINT_ATTEMPTS, left - 1);
-      dirty = true;
-      return CKR_PIN_INCORRECT;
-    }
-    // A match restores the counter to its maximum. Without a maximum attribute the current value
-    // is kept, and the token is marked changed only if a value actually moves.
-    CK_ULONG max = set->ulong(CKA_VQ_FINGERPRINT_MAX_ATTEMPTS, left);
-    if (left != max) {
-      set->setUlong(CKA_VQ_FINGERPRINT_ATTEMPTS, max);
-      dirty = true;
-    }
-    // The login is recorded for the insertion, not the session. g_bioLogin keeps the set that was
-    // used, for ExFingerprintLogout; an empty key from a credential without a wrapped key stores
-    // nothing.
-    g_login[ins] = CKU_USER;
-    g_bioLogin[ins] = factor;
-    if (!key.empty()) g_storageKeys[ins] = std::move(key);
+    if (CK_RV rv = verifyFingerprint(*set, pData, ulLen, dirty, key); rv != CKR_OK) return rv;
+    beginFingerprintLogin(ins, factor, std::move(key));
     return CKR_OK;
   });
 }
@@ -213,11 +256,7 @@
     // Only the fingerprint set that logged this insertion in may log it out; a PIN login has no
     // g_bioLogin entry and is refused here.
     if (it == g_bioLogin.end() || it->second != factor) return CKR_USER_NOT_LOGGED_IN;
-    // The fingerprint record, the login and the storage key are dropped together, so none of them
-    // outlives the others.
-    g_bioLogin.erase(it);
-    g_login.erase(ins);
-    forgetStorageKey(ins);
+    endFingerprintLogin(ins);
     return CKR_OK;
   });
 }
